The tests for the AI map cells and the path-request queue leave several promises of the cell manager's headers unchecked, so a regression there would pass unnoticed. Please cover these cases: blobs with out-of-range or NaN sector and portal floats, a point inside two overlapping cells, a new start cell replacing the old list, and a cell without sectors. Also cover portals opened before their cell loads, portal names no loaded cell has, and a missing mission store. On the queue side, cover crowded, failed, reused, destroyed and never-queued requests. Existing checks must stay as strict as they are.

The refusal loop checks three things for each damaged blob: FixUp gives 0, the output contains "refused", and SDE_RESOLVED stays clear. I need the same three checks for blobs whose sizes and offsets are fine but whose floats are not. MapCell_Check promises both kinds of refusal, and a bad float is the quieter fault, because the fix-up can place every pointer correctly and still leave a cell whose geometry makes no sense.

The limits come from the cell header. A place may lie up to MAPCELL_REACH from the origin on any axis, which is 32767 * 8 = 262136. A plane's distance may be twice that, and a sector's radius four times. Plane normals have to be unit length. Since these limits differ by field, a test that only tries absurdly large values would not notice if the check used one limit for everything.

I therefore put the same value where it must be refused and where it must be taken. Three times the reach is 786408: as a radius it is below the limit of 1048544 and FixUp should give 1, while as a plane distance it is above 524272 and FixUp should give 0. A distance of one and a half times the reach is taken, and a radius of five times is refused. I stay away from the exact limits, because rounding at the boundary is not what this test is about.

For the normal I write 2 into its x component, which makes the vector at least 2 long whatever the other two components hold. That way the test does not depend on which face of the box the first plane describes. NaN gets its own cases, because a comparison written as "greater than the limit" lets NaN through, whereas a finite value that is too large would still be caught.

I considered adding the float cases to the existing table of patch functions. That table expects a refusal from each entry, and I also want entries that are taken, so it would need a further field that its present entries do not use. A second table holding an offset, a value and the expected result is easier to read. The three refusal checks move into a fixture helper used by both loops, and the helper still makes a new OutputCapture for each call, so an earlier message cannot satisfy a later case.

Lending needs similar sharing. The test of a lent cell calls OnFlushData, fills the data with 0xEE, later copies the baked bytes back and calls Resolve(1). I want that sequence in a second test, so both halves become fixture helpers. The order of the calls is unchanged, and the existing test keeps its own step and its expectations between the two halves.

The second user is the point lookup. GetCell for a point is documented to give the first fixed-up cell whose box holds it, so the interesting input is a point in two boxes. With 0x10000 and 0x20000 both holding the origin, the first listed cell should answer. Once its bytes are lent away, 0x20000 should answer, although the other cell still stands earlier in the list. After the bytes are read back and one step has run, the first cell should answer again.

The 0xEE filling matters here as well. If the lookup read the box of a cell that is not fixed up, it would be reading garbage, and the expectation that GetCellArea gives null for 0x10000 covers the same mistake on the lookup by id. I also assert beforehand that both cells are fixed up, because comparing two null results would otherwise pass for the wrong reason.

SetStartCellID promises to let every listed cell go and then request the new one. I load a start cell with one neighbour, then name a third cell that neither of them lists. The count should be 1 straight away, and after a step the stream manager should hold no entry for either old cell. A cell without sectors is the other lookup edge: it can be current and GetCell finds it, yet GetCellArea gives null and the sector search finds nothing.

For portals I start from the opposite of a recorded closure. A portal baked closed and activated before its cell is loaded has the record 1, so after the fix-up its closed word should be 0 rather than the baked 1. A name that no loaded cell holds should still be recorded, because a cell loaded later may have it, but it must leave the portals in memory alone.

The mission store may be null, and the manager's header says that null keeps no states. I record "gate" as closed, take the store away and load the cell: the portal should be open, as baked. Activating it then must not reach the old store, so its record should still read 0. When the store is handed back, PersistenceUpdate should close the portal. This tells a store that is absent apart from a record that has been lost. I do not check whether the switching calls still move a portal while there is no store, since here the portal is already open.

On the queue side, the sharing test runs with 1, 4 and 7 requests, which get 30, 7 and 4 units each. I add 16 and 30, which both get a single unit by the same division, and 30 is also the full queue. The capacity test stops once the newcomer is accepted into the freed slot, so I let it run one update: each of the thirty queued probes should receive 1, and the probe taken out should receive nothing.

The remaining queue cases concern how a request leaves and comes back. A failed request is done too, so it should be dropped without units and GetResult should give 0. A finished request whose result has been taken has its done bit cleared, so it can be queued again and should receive 30 in each of its two runs. Destroying a queued request should leave the other two with 15 each, and removing one that was never queued should leave the waiting request with its full 30.

I keep clear of behaviour that the headers do not settle, such as a request that removes another one during its own Update, or the index ValidateMapCell gives when a current cell exists and no box holds the point. A test there would only freeze an accident. What I pin down is either stated by the declarations or follows from the arithmetic the tests already use, so a failure should point to a broken promise and not to a harmless rearrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 void Put32(std::vector<u8>* b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = u8(v >> (24 - 8 * i));
 }
+
+void PutF32(std::vector<u8>* b, size_t at, f32 v) { Put32(b, at, VM::FloatBits(v)); }
 
 // Where the parts of a baked blob lie.
 struct Layout {
@@ -79,6 +82,25 @@
     Stage::TearDown();
   }
   void Scripts() { ASSERT_TRUE(Stage_Up(STAGE_SCRIPTS, {.scripts = {256, 32, 256}})); }
+  // Fixes up an entry whose blob is bad: the refusal is said and the entry left unresolved.
+  static void ExpectRefused(AiMapStr* e) {
+    // A new capture for each call, so that an earlier refusal cannot satisfy a later one.
+    OutputCapture out;
+    EXPECT_EQ(MapCellMgr::FixUp(e), 0);
+    EXPECT_NE(out.Take().find("refused"), std::string::npos);
+    EXPECT_FALSE(e->flags & SDE_RESOLVED);
+  }
+  // Lends the entry's bytes away; until ReadBack they hold whatever the borrower wrote.
+  static void Lend(AiMapStr* e) {
+    e->OnFlushData();
+    std::memset(e->data, 0xEE, e->size);
+  }
+  // Ends the lend: the cell's baked bytes are in memory again, not yet fixed up.
+  static void ReadBack(AiMapStr* e, const AiMapBakeCell& cell) {
+    const std::vector<u8> baked = AiMapBake_Cell(cell);
+    std::memcpy(e->data, baked.data(), baked.size());
+    e->Resolve(1);
+  }
   // An entry read but not fixed up.
   AiMapStr* Loaded(u32 id) {
     // The caller owns the reference made here and gives it back with Delete(0). Frame() only reads
@@ -170,11 +192,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AiMapStr* e = Loaded(id += 0x10000);
-    // A new capture for each case, so that an earlier refusal cannot satisfy a later one.
-    OutputCapture out;
-    EXPECT_EQ(MapCellMgr::FixUp(e), 0);
-    EXPECT_NE(out.Take().find("refused"), std::string::npos);
-    EXPECT_FALSE(e->flags & SDE_RESOLVED);
+    ExpectRefused(e);
+    e->Delete(0);
+  }
+}
+
+// Places may lie up to MAPCELL_REACH from the origin, a plane up to twice and a radius up to four
+// times as far. Three times the reach is therefore too far for a plane but fine for a radius, which
+// a check with one limit for all would get wrong. No value lies at its limit.
+TEST_F(MapCells, ABlobWithAFloatTheBakerNeverWritesIsRefused) {
+  constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+  const std::vector<u8> good = AiMapBake_Cell(TwoSquares(0x10000));
+  const Layout l(good);
+  // The first sector's record opens the block and its planes follow 36 bytes on. The portal begins
+  // with its two ends, six floats in all.
+  const size_t centre = l.block + 0x04, radius = l.block + 0x10;
+  const size_t normal = l.block + 36, distance = normal + 12;
+  const struct {
+    const char* what;
+    size_t at;
+    f32 value;
+    bool taken;
+  } cases[] = {
+      {"radius of three times the reach", radius, 3.0f * MAPCELL_REACH, true},
+      {"radius of five times the reach", radius, 5.0f * MAPCELL_REACH, false},
+      {"radius not a number", radius, kNaN, false},
+      {"plane at one and a half times the reach", distance, 1.5f * MAPCELL_REACH, true},
+      {"plane at three times the reach", distance, 3.0f * MAPCELL_REACH, false},
+      {"plane as far on the other side", distance, -3.0f * MAPCELL_REACH, false},
+      {"plane normal too long", normal, 2.0f, false},  // whatever its other two components are
+      {"plane normal not a number", normal, kNaN, false},
+      {"sector centre past the reach", centre, 2.0f * MAPCELL_REACH, false},
+      {"sector centre not a number", centre, kNaN, false},
+      {"portal start past the reach", l.portals, 2.0f * MAPCELL_REACH, false},
+      {"portal end past the reach", l.portals + 20, -2.0f * MAPCELL_REACH, false},
+  };
+  // Each streamed as a cell of its own, the first as 0x20000.
+  u32 id = 0x10000;
+  for (const auto& c : cases) {
+    std::vector<u8> blob = good;
+    Put32(&blob, 0, id += 0x10000);
+    PutF32(&blob, c.at, c.value);
+    files[STREAM_TYPE_AIMAP][id] = blob;
+  }
+  StartBlobs();
+  id = 0x10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AiMapStr* e = Loaded(id += 0x10000);
+    if (c.taken) {
+      EXPECT_EQ(MapCellMgr::FixUp(e), 1);
+      EXPECT_TRUE(e->flags & SDE_RESOLVED);
+    } else {
+      ExpectRefused(e);
+    }
     e->Delete(0);
   }
 }
@@ -214,6 +285,62 @@
   EXPECT_EQ(MapCellMgr::GetCell(&far), MapCellMgr::GetCell(0x20000));
   EXPECT_NE(MapCellMgr::GetCellArea(0x30005), nullptr);  // the low half names a sector, not a cell
   EXPECT_EQ(MapCellMgr::GetCell(0x40000), nullptr);
+}
+
+// Both boxes hold the origin, so the order of the list decides, until the first cell's bytes are
+// lent away: a cell that is not fixed up may not answer for the points in its box.
+TEST_F(MapCells, APointInTwoBoxesBelongsToTheFirstCellFixedUp) {
+  const AiMapBakeCell a = TwoSquares(0x10000, {0x20000});
+  Start({a, TwoSquares(0x20000, {0x10000})});
+  MapCellMgr::SetStartCellID(0x10000);
+  Step(2);
+  AiMapStr* first = MapCellMgr::spMapCellMgr->mapCells[0];
+  ASSERT_EQ(first->id, 0x10000u);
+  // Two null results would compare equal below.
+  ASSERT_NE(MapCellMgr::GetCell(0x10000), nullptr);
+  ASSERT_NE(MapCellMgr::GetCell(0x20000), nullptr);
+  const V_t origin = {0, 0, 0};
+  EXPECT_EQ(MapCellMgr::GetCell(&origin), MapCellMgr::GetCell(0x10000));
+  Lend(first);
+  EXPECT_EQ(MapCellMgr::GetCell(&origin), MapCellMgr::GetCell(0x20000));
+  EXPECT_EQ(MapCellMgr::GetCellArea(0x10000), nullptr);
+  ReadBack(first, a);
+  Step();
+  ASSERT_NE(MapCellMgr::GetCell(0x10000), nullptr);
+  EXPECT_EQ(MapCellMgr::GetCell(&origin), MapCellMgr::GetCell(0x10000));
+}
+
+// The new start cell is no neighbour of the old ones, nor they of it, so nothing but the change of
+// start cell can bring it in or let them go.
+TEST_F(MapCells, ANewStartCellReplacesTheWholeList) {
+  Start({TwoSquares(0x10000, {0x20000}), TwoSquares(0x20000, {0x10000}, {30, 0, 0}, {40, 1, 1}),
+         TwoSquares(0x30000)});
+  MapCellMgr::SetStartCellID(0x10000);
+  Step(2);
+  const V_t far = {35, 0.5f, 0.5f};
+  ASSERT_NE(MapCellMgr::GetCell(&far), nullptr);
+  MapCellMgr::SetStartCellID(0x30000);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mnCells, 1);
+  EXPECT_TRUE(Listed(0x30000));
+  Step();
+  EXPECT_EQ(StreamMgr::FindEntry(0x10000, STREAM_TYPE_AIMAP), nullptr);
+  EXPECT_EQ(StreamMgr::FindEntry(0x20000, STREAM_TYPE_AIMAP), nullptr);
+  EXPECT_EQ(MapCellMgr::GetCell(&far), nullptr);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mnCurrent, 0);
+  EXPECT_NE(MapCellMgr::GetCellArea(0x30000), nullptr);
+}
+
+// Such a cell is found by its id and its box, but there is nothing in it to search.
+TEST_F(MapCells, ACellWithoutSectorsBecomesCurrentButHasNoArea) {
+  Start({Cell(0x10000, {-5, -5, -5}, {5, 5, 5})});
+  MapCellMgr::SetStartCellID(0x10000);
+  Step();
+  const V_t origin = {0, 0, 0};
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mnCurrent, 0);
+  ASSERT_NE(MapCellMgr::GetCell(0x10000), nullptr);
+  EXPECT_EQ(MapCellMgr::GetCell(&origin), MapCellMgr::GetCell(0x10000));
+  EXPECT_EQ(MapCellMgr::GetCellArea(0x10000), nullptr);
+  EXPECT_EQ(MapArea_SectorFind(&origin, nullptr, nullptr, 0), MAPAREA_NO_SECTOR);
 }
 
 // In the first step A lists B. In the second B is fixed up, holds the origin and becomes current;
@@ -302,15 +429,12 @@
   ASSERT_EQ(e->id, 0x10000u);
   // From here until the data is read again the manager must not look into the cell: it finds no
   // sector, yet keeps the cell current.
-  e->OnFlushData();
-  std::memset(e->data, 0xEE, e->size);  // whatever the lender wrote
+  Lend(e);
   Step();
   const V_t p = {2, 0, 2};
   EXPECT_EQ(MapArea_SectorFind(&p, nullptr, nullptr, 0), MAPAREA_NO_SECTOR);
   EXPECT_EQ(MapCellMgr::spMapCellMgr->mnCurrent, 0);
-  const std::vector<u8> baked = AiMapBake_Cell(a);
-  std::memcpy(e->data, baked.data(), baked.size());  // read again
-  e->Resolve(1);
+  ReadBack(e, a);
   Step();
   EXPECT_EQ(MapArea_SectorFind(&p, nullptr, nullptr, 0), 0x10000u);
   EXPECT_EQ(Closed(0x10000, 0), 1u);
@@ -374,6 +498,46 @@
   MapCellMgr::PersistenceUpdate();
   EXPECT_EQ(Closed(0x10000, 0), 0u);
   EXPECT_EQ(Closed(0x10000, 1), 1u);
+}
+
+// Baked closed, so only the record can have opened it.
+TEST_F(MapCells, APortalActivatedBeforeItsCellIsLoadedIsOpenedByTheFixUp) {
+  AiMapBakeCell a = TwoSquares(0x10000);
+  a.portals[0].closed = true;
+  Start({a});
+  MapCellMgr::ActivatePortal(int(Id("gate")));
+  EXPECT_EQ(Recorded(Id("gate")), 1);
+  MapCellMgr::SetStartCellID(0x10000);
+  Step();
+  EXPECT_EQ(Closed(0x10000, 0), 0u);
+}
+
+// The record is kept for a cell that may be loaded later; the portals in memory have other names.
+TEST_F(MapCells, ANameThatNoLoadedCellHasIsOnlyRecorded) {
+  Start({TwoSquares(0x10000)});
+  MapCellMgr::SetStartCellID(0x10000);
+  Step();
+  EXPECT_EQ(Recorded(Id("elsewhere")), -1);
+  MapCellMgr::DeactivatePortal(int(Id("elsewhere")));
+  EXPECT_EQ(Recorded(Id("elsewhere")), 0);
+  EXPECT_EQ(Recorded(Id("gate")), -1);
+  EXPECT_EQ(Closed(0x10000, 0), 0u);
+}
+
+// The record stays in the store all along; what changes is whether the manager is handed the store.
+TEST_F(MapCells, WithoutAMissionStoreTheBakedStateStandsAndNothingIsRecorded) {
+  Start({TwoSquares(0x10000)});
+  MapCellMgr::DeactivatePortal(int(Id("gate")));
+  ASSERT_EQ(Recorded(Id("gate")), 0);
+  MapCellMgr::SetMissionStore(nullptr);
+  MapCellMgr::SetStartCellID(0x10000);
+  Step();
+  EXPECT_EQ(Closed(0x10000, 0), 0u);  // as baked
+  MapCellMgr::ActivatePortal(int(Id("gate")));
+  EXPECT_EQ(Recorded(Id("gate")), 0);
+  MapCellMgr::SetMissionStore([] { return gStore; });
+  MapCellMgr::PersistenceUpdate();
+  EXPECT_EQ(Closed(0x10000, 0), 1u);
 }
 
 TEST_F(MapCells, PersistenceUpdateSwitchesBlockARecordsOnlyInsideTheBlock) {
@@ -455,7 +619,8 @@
 };
 
 TEST_F(MapRequests, QueuedRequestsShareThirtyUnitsAFrame) {
-  for (int n : {1, 4, 7}) {
+  // Sixteen is the first number whose share is a single unit, and thirty fill the queue.
+  for (int n : {1, 4, 7, 16, 30}) {
     SCOPED_TRACE(n);
     // Made at full size at once, because the queue keeps the probes' addresses and a growing
     // vector would move them.
@@ -480,6 +645,12 @@
   MapCellMgr::RemoveMapRequest(&probes[3]);
   EXPECT_EQ(probes[3].queued, 0);
   EXPECT_EQ(MapCellMgr::AddMapRequest(&probes.back()), 1);
+  // The newcomer is served like the rest, and the one taken out gets nothing.
+  MapCellMgr::Update(1.0f / 60);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(&p - probes.data());
+    EXPECT_EQ(p.got, &p == &probes[3] ? std::vector<int>() : std::vector<int>{1});
+  }
 }
 
 TEST_F(MapRequests, ADoneRequestIsDroppedAndTheOneMovedIntoItsSlotStillRuns) {
@@ -507,4 +678,62 @@
   EXPECT_EQ(done.GetResult(), 0);
 }
 
+// A failed request is done as well, so it leaves the queue like any other but has no result.
+TEST_F(MapRequests, AFailedRequestIsDroppedAndGivesNoResult) {
+  Probe failed, running;
+  failed.status = MAPREQ_DONE | MAPREQ_FAILED;
+  for (Probe* p : {&failed, &running}) ASSERT_EQ(MapCellMgr::AddMapRequest(p), 1);
+  MapCellMgr::Update(1.0f / 60);
+  EXPECT_EQ(failed.queued, 0);
+  EXPECT_TRUE(failed.got.empty());
+  EXPECT_EQ(failed.GetResult(), 0);
+  EXPECT_EQ(running.got, std::vector<int>{15});
+  EXPECT_EQ(running.GetResult(), 0);  // not done yet
+}
+
+// Taking the result clears the done bit; were it left set, the second run would be dropped without
+// any units.
+TEST_F(MapRequests, ARequestWhoseResultWasTakenRunsAgain) {
+  Probe p;
+  p.finish = true;
+  ASSERT_EQ(MapCellMgr::AddMapRequest(&p), 1);
+  MapCellMgr::Update(1.0f / 60);
+  MapCellMgr::Update(1.0f / 60);
+  ASSERT_EQ(p.queued, 0);
+  EXPECT_EQ(p.GetResult(), 1);
+  EXPECT_EQ(p.IsDone(), 0);
+  p.finish = false;
+  EXPECT_EQ(MapCellMgr::AddMapRequest(&p), 1);
+  MapCellMgr::Update(1.0f / 60);
+  EXPECT_EQ(p.queued, 1);
+  EXPECT_EQ(p.got, (std::vector<int>{30, 30}));
+}
+
+TEST_F(MapRequests, ARequestDestroyedInTheQueueLeavesTheOthersRunning) {
+  Probe first, last;
+  ASSERT_EQ(MapCellMgr::AddMapRequest(&first), 1);
+  {
+    // Queued between the two that stay, so that its slot has one on either side.
+    Probe gone;
+    ASSERT_EQ(MapCellMgr::AddMapRequest(&gone), 1);
+    ASSERT_EQ(MapCellMgr::AddMapRequest(&last), 1);
+    EXPECT_EQ(MapCellMgr::spMapCellMgr->mnRequests, 3);
+  }
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mnRequests, 2);
+  MapCellMgr::Update(1.0f / 60);
+  EXPECT_EQ(first.got, std::vector<int>{15});
+  EXPECT_EQ(last.got, std::vector<int>{15});
+}
+
+TEST_F(MapRequests, RemovingARequestThatWasNeverQueuedTakesOutNoOther) {
+  Probe waiting, never;
+  ASSERT_EQ(MapCellMgr::AddMapRequest(&waiting), 1);
+  MapCellMgr::RemoveMapRequest(&never);
+  EXPECT_EQ(MapCellMgr::spMapCellMgr->mnRequests, 1);
+  EXPECT_EQ(waiting.queued, 1);
+  MapCellMgr::Update(1.0f / 60);
+  EXPECT_EQ(waiting.got, std::vector<int>{30});
+  EXPECT_TRUE(never.got.empty());
+}
+
 }  // namespace mapcellmgr_test
